When a popup menu's default command sits inside a submenu, the popup is built with no default item at all, because only its top-level commands are considered. The user then gets no hint of where the default is. A default command at any depth should be the default item of the submenu that holds it, and in each menu above, the submenu entry leading there should be the default. Code that reads such a popup's default action therefore gets that submenu entry. A top-level match must keep precedence, and a popup without a match must still have no default.

`build_popup_menu` fills the popup through `add_entries`, then runs a second loop over `info->entries` to find the default. That loop accepts an entry only when its kind is `Command` and its id equals `info->default_command`. It never looks at `entry.children`, so a default command placed one level down is passed over and `setDefaultAction` is never called. The comment above the loop states this limit openly. Filling, in contrast, recurses to any depth, so the two halves of the function disagree about what a popup contains.

The second loop has another awkward side: it calls `entry_action` again with the same entry, after `add_entries` has already done so. The default is only useful if both calls give the same `QAction`, since a menu highlights an action that it actually contains. The router probably returns the same object for the same id and text, but this code has no need to depend on that. If the place of the default is recorded while the menu is filled, the action that was added is exactly the action that gets marked.

I therefore want `add_entries` to report what it finds. It takes the default command as a `std::optional<int>` and returns a chain of actions: the entry of each submenu to open, in order, followed by the command's own action. An empty chain means that there was no match. A small helper, `mark_default`, then walks the chain, sets each step as the default of the current menu, and moves on to that step's own submenu. The last step is the command itself, so the walk ends there.

Qt lets me call `setDefaultAction` on the outer popup with the nested command's action, which would be shorter. I reject that because the outer popup does not contain that action, so nothing in it would be drawn as the default and the user would still get no hint. Marking the submenu entry in the outer menu and the command in the inner one shows the whole way. The consequence is that `defaultAction()` on such a popup returns the submenu's `menuAction()`, not the command. A caller that wants to trigger the default would have to follow the submenu, so this belongs in the comment on `build_popup_menu`.

Precedence needs care, because today's loop gives the first top-level match and that must not change. Filling is depth first, so a submenu that precedes a top-level command is visited earlier. Taking the first match in visiting order would move the default of a popup that holds the command in both places. The rule I use is the shortest chain, and among equally short chains the first one. A direct command gives a chain of length 1, while a match through a submenu has at least length 2, so a top-level match always wins, wherever it stands.

Take a popup whose default command is 32774 and whose only entry is a submenu containing command 32774. The present loop sees one entry of kind `Submenu`, rejects it, and leaves `defaultAction()` null. With the new code the inner call returns a chain with just the command's action, and the outer call puts the submenu's `menuAction()` in front of it. `mark_default` then makes that entry the default of the popup and the command the default of the submenu.

Now put a top-level command 32774 after that submenu. The present loop picks the top-level command. The new code first holds a chain of length 2 from the submenu, then meets the direct command, sees that the length is not 1, and replaces the chain with the single action. The popup's default is the top-level command as before, and the submenu gets no default of its own, because marking happens only after the best chain is known. A second top-level 32774 would find a chain of length 1 already in place and leave it alone, so the first still wins.

The main menu goes through `add_entries` too, but it has no default command. It passes `std::nullopt`, which compares unequal to every id, and ignores the empty chain that comes back. I prefer that to a reserved number, since 0 is the initial value of `MenuEntry::id` and would be a poor way to say that nothing is wanted.

The signature of `build_popup_menu` stays as it is, so the tray icon, the float window, the record list and the main window go on calling it unchanged. Whether any popup in the present command table keeps its default inside a submenu still has to be checked; if one does, its highlighting changes, which is the purpose. Tracking is untouched: each submenu is still handed to `track_menu` before its own entries are added.

A test should pin down four points. A nested default marks both the command in its submenu and the entry above it, including with two levels of nesting. A top-level match beats a nested one that comes earlier. Of two submenus at the same depth that both hold the command, the first is chosen. A popup without any match has a null `defaultAction()`. The layouts come from `command_table::popup`, so such cases probably depend on what the table offers, and the existing popups with a top-level default can at least confirm that nothing moves for them.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/commands/command_router.h"
 #include "gui/commands/command_table.h"
@@ -20,10 +23,17 @@
                                 : router.action_with_text(entry.id, entry.text);
 }
 
+// The way from a menu to its default command: the entry of each submenu to open, then the
+// command's own action. Empty when the menu does not hold the command.
+using DefaultChain = std::vector<QAction*>;
+
 // Recurses into each Submenu, so submenus nest to any depth; each submenu is handed to the
-// router's track_menu before its own entries are added.
-void add_entries(CommandRouter& router, QMenu& menu,
-                 const std::vector<command_table::MenuEntry>& entries) {
+// router's track_menu before its own entries are added. Returns the shortest chain to
+// default_command, and the first of equally short ones.
+DefaultChain add_entries(CommandRouter& router, QMenu& menu,
+                         const std::vector<command_table::MenuEntry>& entries,
+                         std::optional<int> default_command) {
+    DefaultChain found;
     for (const command_table::MenuEntry& entry : entries) {
         switch (entry.kind) {
             case command_table::MenuEntry::Kind::Separator:
@@ -32,37 +42,47 @@
             case command_table::MenuEntry::Kind::Submenu: {
                 QMenu* sub = menu.addMenu(entry.text);
                 router.track_menu(sub);
-                add_entries(router, *sub, entry.children);
+                DefaultChain nested = add_entries(router, *sub, entry.children, default_command);
+                if (!nested.empty() && (found.empty() || nested.size() + 1 < found.size())) {
+                    nested.insert(nested.begin(), sub->menuAction());
+                    found = std::move(nested);
+                }
                 break;
             }
-            case command_table::MenuEntry::Kind::Command:
-                menu.addAction(entry_action(router, entry));
+            case command_table::MenuEntry::Kind::Command: {
+                QAction* action = entry_action(router, entry);
+                menu.addAction(action);
+                // A chain of one is an earlier command of this same menu, which keeps its place;
+                // a longer one leads through a submenu and gives way.
+                if (entry.id == default_command && found.size() != 1) found = {action};
                 break;
+            }
         }
+    }
+    return found;
+}
+
+// Makes each step of the chain the default action of the menu it stands in, starting at menu.
+void mark_default(QMenu& menu, const DefaultChain& chain) {
+    QMenu* holder = &menu;
+    for (QAction* step : chain) {
+        holder->setDefaultAction(step);
+        holder = step->menu();  // null after the last step, the command itself
     }
 }
 
 }  // namespace
 
 // The caller owns the returned menu; an id that command_table::popup does not know gives nullptr
-// and builds nothing.
+// and builds nothing. A default command inside a submenu is the default action of that submenu;
+// in each menu above it, the default action is the submenu entry that leads there.
 std::unique_ptr<QMenu> build_popup_menu(CommandRouter& router, int menu_id) {
     const command_table::PopupLayout* info = command_table::popup(menu_id);
     if (!info) return nullptr;
     auto menu = std::make_unique<QMenu>();
     router.track_menu(menu.get());
-    add_entries(router, *menu, info->entries);
-    // Only top-level Command entries are searched, so a default command inside a submenu gets no
-    // default action; the first match wins, and with no match the menu has none.
-    for (const command_table::MenuEntry& entry : info->entries) {
-        if (entry.kind == command_table::MenuEntry::Kind::Command &&
-            entry.id == info->default_command) {
-            // Asks the router again with the same id and text that add_entries used for this
-            // entry.
-            menu->setDefaultAction(entry_action(router, entry));
-            break;
-        }
-    }
+    // A top-level match wins over one in a submenu; with no match the menu has no default action.
+    mark_default(*menu, add_entries(router, *menu, info->entries, info->default_command));
     return menu;
 }
 
@@ -72,7 +92,7 @@
     for (const command_table::MenuEntry& top : command_table::main_menu()) {
         QMenu* menu = bar.addMenu(top.text);
         router.track_menu(menu);
-        add_entries(router, *menu, top.children);
+        add_entries(router, *menu, top.children, std::nullopt);  // no default command here
     }
 }
 
